Make the contact tracker's work each physics step depend on what changed, not on how much is resting together. Today `update` allocates a set node and builds a throwaway `Pair` for every touch, even when the same colliders touched at the last step, which is the normal state of a settled scene. A pair that goes on touching should need no allocation of its own. `forget` also visits every remembered pair when one collider leaves, although creation order rules many of them out. The events, their order and the announced state must stay as they are.

`update` runs once per physics step and answers two questions: which remembered pairs have ended, and which touches are new. The present code answers them separately. It first copies the key of every touch into a `std::set<Key>` and walks `pairs_` against that set to find the ends. It then goes through the touches again, computes each key a second time and tries to insert it into `pairs_` to find the starts.

The cost falls on the wrong case. A pile of boxes at rest produces the same touches at step after step, and nothing has to be reported for them. Yet each of those touches pays for a heap node in the set, a lookup in it, and a `Pair` built for `emplace`. That `Pair` holds two `Ref<Collider>`, and each of them takes a weak token from its collider. When the key is already in the map, all of this is thrown away. Depending on the standard library, `emplace` may even allocate a map node before it notices the duplicate.

Both questions can be answered in one pass if known pairs move instead of being copied. I start an empty map called `now` and try to extract each touch's key from `pairs_`. If a node comes out, the pair was touching before, and the node goes into `now` as it is. If none comes out, the pair is new, so I insert it and record a start. After the loop, `pairs_` holds exactly the pairs that did not touch at this step, and those are the ends. Swapping the two maps then finishes the update.

Moving the node also settles the announced mark, which is the state I most need to keep. `extract` hands over the same `Pair` object, so a pair that has been told stays told, and its eventual exit is still produced. Building a fresh `Pair` for `now` and copying the flag across would work too, but it would bring back the allocation and the token handling that I want to avoid.

The other obvious design is a merge of two sorted sequences, because `touching` is documented to arrive in creation order and the map is sorted by creation indices. I decide against it because correctness would then depend on that order: one misplaced touch would end a pair that is still touching. With `extract`, the order only matters for speed. I pass `now.end()` as the insertion hint, which is right for ordered touches and merely slower for any other order.

The order of the returned events needs care, because the new pass finds the starts before the ends. Callers get the trigger exits first and the starts after them, and the world tells events in the order it receives them. I therefore collect the starts in their own vector, fill `events` with the exits, and append the starts with move iterators so that the contact points are not copied again. The exits still come from an ordered walk of the map, and the starts still follow the order of `touching`.

As an example, suppose `pairs_` holds an announced trigger pair (1, 2) and a solid pair (1, 5), and the step reports a solid touch (1, 5) and a trigger touch (3, 4). The present code puts two keys in the set, erases (1, 2) with an exit, builds and discards a `Pair` for (1, 5), and inserts (3, 4) with an enter. The new code moves the node of (1, 5), inserts (3, 4) and finds (1, 2) left over. Both return a `TriggerExit` for (1, 2) followed by a `TriggerEnter` for (3, 4), but the new code allocates a map node only for (3, 4).

A collider that becomes a trigger while touching still works, because the trigger flag is part of the key. If (1, 5) was solid and is now a trigger pair, extraction with the trigger key finds nothing, so a trigger start is recorded. The solid entry stays behind in `pairs_` and is dropped silently, since only announced trigger pairs get an exit. If the same pair appears twice in `touching`, the second extraction comes back empty and `try_emplace` finds the key already in `now`, so no second start is produced, just as today.

`forget` has a smaller version of the same waste. It walks the whole map when a collider leaves, although `Event` promises that `first` was created before `second`, and the map is sorted by the first index. Once the walk reaches a key whose first index is greater than the leaving collider's index, neither side of that pair or of any later one can match. With pairs (1, 2), (2, 6), (4, 7) and (5, 9), forgetting collider 2 checks all four today. With the bound it handles the first two and stops at (4, 7).

I keep that as a bound on the existing loop and do not jump straight to the pairs where the collider comes first. Pairs where it comes second are scattered among the smaller first indices, so that part has to be scanned anyway. A single loop also leaves the owed exits in the order in which they arise now.

One thing does get slightly worse. If an allocation throws in the middle of `update`, the pairs already moved to `now` are lost with it, whereas today the surviving pairs would stay in `pairs_`. The present function can also stop halfway, with ended pairs already erased and their exits lost, so it gives no firm guarantee either. I accept this and add no recovery code for running out of memory.

Tests should pin down behaviour rather than allocation counts. An announced trigger pair should survive several steps without a second enter and then give exactly one exit, while an unannounced one gives none. A step with both an end and a start should return the exit first. A touch listed twice should start once, and switching the trigger flag should produce a start of the new kind. For `forget`, the leaving collider should be tried as the older side, as the newer side, and with unrelated pairs on both sides of it in the map.

@@ -3,14 +3,33 @@
  * events. A pair is stored as soon as it touches but counts as announced only once the world calls
  * announce just before telling it. Trigger exits are produced only for announced pairs, so no
  * listener gets an exit for an enter that was dropped.
+ *
+ * Pairs that go on touching are the common case, so update carries their map nodes over from the
+ * last step instead of building them again.
  */
 #include "platform/physics/contact_tracker.h"
 
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/physics/collider.h"
 
 namespace brawn {
+
+namespace {
+
+ContactTracker::Event startOf(const ContactTracker::Touch& touch, bool trigger) {
+    ContactTracker::Event start;
+    start.kind = trigger ? ContactTracker::EventKind::TriggerEnter
+                         : ContactTracker::EventKind::ContactEnter;
+    start.first = touch.first;
+    start.second = touch.second;
+    start.overlap = touch.overlap;
+    return start;
+}
+
+} // namespace
 
 ContactTracker::Key ContactTracker::keyOf(const Collider& first, const Collider& second) {
     return {first.creationIndex_, second.creationIndex_, first.isTrigger() || second.isTrigger()};
@@ -25,37 +44,30 @@
 }
 
 std::vector<ContactTracker::Event> ContactTracker::update(const std::vector<Touch>& touching) {
-    std::set<Key> now;
+    std::map<Key, Pair> now;
+    std::vector<Event> starts;
     for (const Touch& t : touching) {
-        now.insert(keyOf(*t.first, *t.second));
+        const Key key = keyOf(*t.first, *t.second);
+        if (auto known = pairs_.extract(key)) {
+            // Already touching at the last step: the node moves over with its announced mark. The
+            // hint suits touches in creation order; any other order is only slower.
+            now.insert(now.end(), std::move(known));
+        } else if (now.try_emplace(key, Pair{t.first, t.second, false}).second) {
+            // A failed insertion means the same pair came earlier in this step's touches.
+            starts.push_back(startOf(t, key.trigger));
+        }
     }
     std::vector<Event> events;
     // The map is ordered by creation indices, so the exits come out in creation order without
-    // sorting.
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (now.count(it->first)) {
-            ++it;
-            continue;
+    // sorting. The touching pairs have moved to `now`, so those still in pairs_ have ended.
+    for (const auto& [key, pair] : pairs_) {
+        if (key.trigger && pair.announced) {
+            events.push_back(exitOf(pair));
         }
-        if (it->first.trigger && it->second.announced) {
-            events.push_back(exitOf(it->second));
-        }
-        it = pairs_.erase(it);
     }
-    for (const Touch& t : touching) {
-        const Key key = keyOf(*t.first, *t.second);
-        // A failed insertion means the pair was already touching at the last step, so nothing new
-        // has started.
-        if (!pairs_.emplace(key, Pair{t.first, t.second, false}).second) {
-            continue;
-        }
-        Event start;
-        start.kind = key.trigger ? EventKind::TriggerEnter : EventKind::ContactEnter;
-        start.first = t.first;
-        start.second = t.second;
-        start.overlap = t.overlap;
-        events.push_back(std::move(start));
-    }
+    events.insert(events.end(), std::make_move_iterator(starts.begin()),
+                  std::make_move_iterator(starts.end()));
+    pairs_.swap(now);
     return events;
 }
 
@@ -78,7 +90,9 @@
 
 void ContactTracker::forget(const Collider& collider) {
     const std::uint64_t index = collider.creationIndex_;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
+    // The first collider of a pair is the older one and the map is ordered by it, so no pair past
+    // this index can hold the leaving collider.
+    for (auto it = pairs_.begin(); it != pairs_.end() && it->first.first <= index;) {
         if (it->first.first != index && it->first.second != index) {
             ++it;
             continue;
